Many encoding detection tests check just the encoding that comes out for a given input. When one of them fails, the report says little: the two encodings appear as bare enum values, and nothing shows how the detector treated the bytes. A maintainer then has to look up numbers and rerun under a debugger. Failures of these checks should name the detected and the expected encoding as the status bar does, and show the rest of the detection result, the input bytes and the settings used. What the tests accept must stay the same.

The helper `Detect` calls `DetectEncoding` and returns its `encoding` member alone. The tests then compare that value with a `FileEncoding` through `EXPECT_EQ`, or `ASSERT_EQ` in one case. This is compact, but everything else the detector decided is gone before the assertion sees it. `form`, `markLength` and `plainAscii` are exactly what explains why a wrong encoding came out.

The second cause is the type. `FileEncoding` is a scoped enum, so it has no implicit conversion to an integer, and these lines give GoogleTest no way to print it. Depending on the library version, the report shows raw bytes or at best a number. The reader has to know that 0 is ANSI and 4 is UTF-16 BE BOM, although `EncodingName` already provides those names for the status bar.

Take `"ab\0cd"s`, which must be UTF-8, and suppose a regression makes the detector answer ANSI. Today the failure shows the source expression `Detect("ab\0cd"s)` and two unnamed values that stand for 0 and 1. It does not say whether the bytes were treated as plain ASCII or which text form was chosen. That is the first thing I would want to know, because this case depends on how a zero byte is counted.

With the new helper the same failure would read: detected ANSI, followed by the form, the mark length and `plainAscii`, then expected UTF-8, then the bytes `"ab\0cd"`, then `javaFile` false and the new-file encoding UTF-16 BE BOM. If `plainAscii` is true there, the zero byte was probably handled like any other ASCII byte. If it is false, the fault is probably in the comparison of the counts.

I replace `Detect` with `DetectsAs`, which takes the expected encoding first and then the same three arguments as before, with the same defaults. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest appends the message of such a result to its normal report, so the source expression still appears. The success path returns `AssertionSuccess()` and builds no text.

The obvious alternative is a `PrintTo` overload for `FileEncoding`, which would leave the assertions as they are. It has two drawbacks. Argument-dependent lookup does not search the unnamed namespace that holds the helpers, so the overload would have to sit directly in `kelpo`. If another test source in the same program prints `FileEncoding` without that overload, the two would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is outside this change.

`PrintTo` would also solve only half of the problem. It could name the encoding, but the form and the mark length would still be lost when `Detect` returns. A helper that holds the whole `EncodingDetection` at the moment of comparison can report all of it.

The names come from `EncodingName`, so the tests do not carry a second list that could drift from it. It returns a `std::wstring_view`, while the assertion message is narrow text. All of its names are ASCII, so a small `Narrow` function can cast each character without loss. I write the cast explicitly, because building a `std::string` straight from wide iterators tends to trigger conversion warnings. `TextForm` has no naming function that I know of, so `FormName` spells out its four enumerators in the test itself.

For the input I use `::testing::PrintToString` rather than my own hex dump. It escapes unprintable bytes and copes with embedded zeros, because it works from the length of the `std::string`. This matters most for `valid` in the invalid-byte test. The current report prints only the variable name and never its contents, and that string is 113 bytes long with multi-byte characters near both ends. I do not shorten the output, since a cut could hide the second one.

`javaFile` and `newFileEncoding` belong in the message because they can decide the result by themselves. For an empty input with `FileEncoding::Ansi` as the new-file encoding, the expected answer is ANSI when `javaFile` is false and UTF-8 when it is true. A report that omits `javaFile` would make those two cases look contradictory.

The form is useful for .java files as well. The header says that such files are UTF-8 when they would otherwise be ANSI, so a recorded encoding of UTF-8 does not by itself tell which path was taken. The mark length does the same job for the byte-order marks: `"\xEF\xBB"s` must be ANSI, and a wrong UTF-8 BOM answer with a mark length of 3 or 2 would point to a bad length check.

The conversion must not weaken anything. `DetectsAs` succeeds precisely when `d.encoding == expected`, which is the comparison `EXPECT_EQ` made on the value from `Detect`. Inputs, expected encodings, the Java flag and the new-file encoding carry over unchanged. The check on `valid` stays fatal by becoming `ASSERT_TRUE`, because the code after it derives its broken inputs from that string and would mean little if `valid` were not UTF-8.

No separate test is needed for the message text, since pinning its wording would only make it harder to improve. To look at it once, I can swap an expected encoding locally, for instance in the case of the empty .java file, and check that both names, the empty quoted input and the two settings appear.

@@ -11,16 +11,49 @@
 
 using namespace std::string_literals;
 
-FileEncoding Detect(const std::string& bytes, bool javaFile = false,
-                    FileEncoding newFileEncoding = FileEncoding::Utf16BeBom) {
-    return DetectEncoding(bytes, newFileEncoding, javaFile).encoding;
+// For EncodingName: its names are ASCII, so every character fits a char.
+std::string Narrow(std::wstring_view name) {
+    std::string text;
+    for (const wchar_t c : name) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+const char* FormName(TextForm form) {
+    switch (form) {
+    case TextForm::Utf8: return "Utf8";
+    case TextForm::Utf16Le: return "Utf16Le";
+    case TextForm::Utf16Be: return "Utf16Be";
+    case TextForm::Ansi: return "Ansi";
+    }
+    return "unknown";
+}
+
+// Whether the bytes are detected as the expected encoding. A failure tells the
+// whole detection result, the bytes and the settings it was made with.
+::testing::AssertionResult DetectsAs(FileEncoding expected, const std::string& bytes, bool javaFile = false,
+                                     FileEncoding newFileEncoding = FileEncoding::Utf16BeBom) {
+    const EncodingDetection d = DetectEncoding(bytes, newFileEncoding, javaFile);
+    if (d.encoding == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "detected " << Narrow(EncodingName(d.encoding))
+           << " (form " << FormName(d.form)
+           << ", mark length " << d.markLength
+           << ", plainAscii " << d.plainAscii
+           << "), expected " << Narrow(EncodingName(expected))
+           << "; bytes " << ::testing::PrintToString(bytes)
+           << ", javaFile " << javaFile
+           << ", new-file encoding " << Narrow(EncodingName(newFileEncoding));
 }
 
 TEST(EncodingDetection, EmptyFileTakesNewFileEncodingExceptJava) {
-    EXPECT_EQ(Detect(""), FileEncoding::Utf16BeBom);
-    EXPECT_EQ(Detect("", false, FileEncoding::Ansi), FileEncoding::Ansi);
-    EXPECT_EQ(Detect("", true, FileEncoding::Ansi), FileEncoding::Utf8);
-    EXPECT_EQ(Detect("", true, FileEncoding::Utf16LeBom), FileEncoding::Utf8);
+    EXPECT_TRUE(DetectsAs(FileEncoding::Utf16BeBom, ""));
+    EXPECT_TRUE(DetectsAs(FileEncoding::Ansi, "", false, FileEncoding::Ansi));
+    EXPECT_TRUE(DetectsAs(FileEncoding::Utf8, "", true, FileEncoding::Ansi));
+    EXPECT_TRUE(DetectsAs(FileEncoding::Utf8, "", true, FileEncoding::Utf16LeBom));
 }
 
 TEST(EncodingDetection, MarksComeBeforeTheUtf8Test) {
@@ -41,15 +74,15 @@
     EXPECT_EQ(d.markLength, 2u);
 
     // A mark alone is that encoding with no text; a .java file keeps its mark's encoding.
-    EXPECT_EQ(Detect("\xEF\xBB\xBF"s), FileEncoding::Utf8Bom);
-    EXPECT_EQ(Detect("\xFF\xFE"s, true), FileEncoding::Utf16LeBom);
-    EXPECT_EQ(Detect("\xFE\xFF"s, true), FileEncoding::Utf16BeBom);
+    EXPECT_TRUE(DetectsAs(FileEncoding::Utf8Bom, "\xEF\xBB\xBF"s));
+    EXPECT_TRUE(DetectsAs(FileEncoding::Utf16LeBom, "\xFF\xFE"s, true));
+    EXPECT_TRUE(DetectsAs(FileEncoding::Utf16BeBom, "\xFE\xFF"s, true));
 
     // Cut-off marks are no marks: the bytes are invalid UTF-8, hence ANSI.
-    EXPECT_EQ(Detect("\xEF\xBB"s), FileEncoding::Ansi);
-    EXPECT_EQ(Detect("\xEF"s), FileEncoding::Ansi);
-    EXPECT_EQ(Detect("\xFE"s), FileEncoding::Ansi);
-    EXPECT_EQ(Detect("\xFF"s), FileEncoding::Ansi);
+    EXPECT_TRUE(DetectsAs(FileEncoding::Ansi, "\xEF\xBB"s));
+    EXPECT_TRUE(DetectsAs(FileEncoding::Ansi, "\xEF"s));
+    EXPECT_TRUE(DetectsAs(FileEncoding::Ansi, "\xFE"s));
+    EXPECT_TRUE(DetectsAs(FileEncoding::Ansi, "\xFF"s));
 }
 
 TEST(EncodingDetection, AsciiIsAnsiAndMultiByteIsUtf8) {
@@ -63,12 +96,12 @@
     EXPECT_EQ(d.form, TextForm::Utf8);
     EXPECT_EQ(d.markLength, 0u);
 
-    EXPECT_EQ(Detect("\xF0\x9F\x98\x80"s), FileEncoding::Utf8);
+    EXPECT_TRUE(DetectsAs(FileEncoding::Utf8, "\xF0\x9F\x98\x80"s));
 }
 
 TEST(EncodingDetection, OneInvalidByteAnywhereMakesAnsi) {
     const std::string valid = "caf\xC3\xA9 " + std::string(100, 'x') + " na\xC3\xAFve";
-    ASSERT_EQ(Detect(valid), FileEncoding::Utf8);
+    ASSERT_TRUE(DetectsAs(FileEncoding::Utf8, valid));
     for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{50}, valid.size()}) {
         std::string broken = valid;
         broken.insert(at, 1, '\xE9');  // Latin-1 e acute, alone
@@ -78,16 +111,16 @@
         EXPECT_FALSE(d.plainAscii) << at;
     }
     // Overlong, surrogate and cut-off sequences count as invalid too.
-    EXPECT_EQ(Detect("a\xC0\xAF"s), FileEncoding::Ansi);
-    EXPECT_EQ(Detect("a\xED\xA0\x80"s), FileEncoding::Ansi);
-    EXPECT_EQ(Detect("abc\xE2\x82"s), FileEncoding::Ansi);
+    EXPECT_TRUE(DetectsAs(FileEncoding::Ansi, "a\xC0\xAF"s));
+    EXPECT_TRUE(DetectsAs(FileEncoding::Ansi, "a\xED\xA0\x80"s));
+    EXPECT_TRUE(DetectsAs(FileEncoding::Ansi, "abc\xE2\x82"s));
 }
 
 TEST(EncodingDetection, ZeroBytesCutTheByteCountShort) {
     // Bytes before the first zero against UTF-16 units of the whole buffer:
     // ASCII with a zero byte counts 2 against 5, so it is UTF-8.
-    EXPECT_EQ(Detect("ab\0cd"s), FileEncoding::Utf8);
-    EXPECT_EQ(Detect("\0"s), FileEncoding::Utf8);
+    EXPECT_TRUE(DetectsAs(FileEncoding::Utf8, "ab\0cd"s));
+    EXPECT_TRUE(DetectsAs(FileEncoding::Utf8, "\0"s));
     // Two euro signs (6 bytes, 2 units) then 4 zeros: 6 bytes before the zero
     // against 6 units, so the counts are equal and the file is ANSI.
     const EncodingDetection d = DetectEncoding("\xE2\x82\xAC\xE2\x82\xAC\0\0\0\0"s, FileEncoding::Utf8, false);
@@ -105,7 +138,7 @@
     EXPECT_EQ(d.encoding, FileEncoding::Utf8);
     EXPECT_EQ(d.form, TextForm::Ansi);
 
-    EXPECT_EQ(Detect("caf\xC3\xA9"s, true), FileEncoding::Utf8);
+    EXPECT_TRUE(DetectsAs(FileEncoding::Utf8, "caf\xC3\xA9"s, true));
 }
 
 TEST(EncodingDetection, JavaExtension) {
